When an end-to-end check that some text must not be on the screen fails, the failure text is hard to use. It gives two numbers, an offset and the value of npos, and only some of these checks also print the screen. Even then, the reader has to hunt for the offending text.

For every such check, please make the failure quote the unwanted text, give the number and content of each output line where it turns up, and end with the whole screen. What passes and what fails must stay the same, and the wording should be tested.

The checks in question all have the same form: `EXPECT_EQ` on a `find(...)` in the screen text and `std::string::npos`. The condition is right, but the report is poor. When the unwanted text is present, googletest prints the offset that `find` returned and the value of `npos`. Neither number tells me what the program showed or at which point of the run it showed it.

The checks also differ in what they add to that. The three absence checks in `expect_one_successful_summary` append the screen, and so do the `<think>` check and the one in the Ctrl-C loop. The two checks after the video story do not. Neither do the two after the failed story download, the one for the language menu in the fixed-language run, the one for the view menu in summary mode, or the `X-Injected` one. That makes seven of twelve checks where a failure leaves only an offset into a string that is already gone.

Appending `<< pty->screen()` to those seven would be the smallest step, but it solves only half of the problem. `PtySession::screen()` returns every line ever printed, in order, with escape sequences removed. A session with several menus therefore gives a long text, and the reader would still have to search it for the phrase. For an absence check the useful answer is the place where the text turned up, so the message should say that first and keep the whole screen as background.

I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at each check. The alternative is a void helper with the expectation inside it, as `expect_one_successful_summary` is written. For single checks that has a drawback: googletest would report the line of the helper and not the line in the test that failed. With an `AssertionResult` the reported line stays the line of the check, and the explanation comes along as the message. The result type has to be written with the leading `::`, because this code sits in `pressby::testing`, where a plain `testing::` finds the wrong namespace.

The function, `lacks_text`, takes the screen, the text and an optional start position. It first does the same search as today, and success is the same condition as now: `find` gives `npos`. Only when that search hits something does it go through the screen line by line and build the report. No check becomes weaker or stronger by this.

The start position is needed for one check only. `expect_one_successful_summary` looks for a second copy of the success line from `first + 1`, and its comment explains that `npos + 1` wraps to 0 when there was no first copy. Passing `first + 1` through as the third argument keeps that behaviour, so the comment remains true. The report has to respect the start position too, otherwise it would name the line of the permitted first copy and mislead the reader.

Take the screen "one\r\ntwo ask\r\nthree\r\nask four" and the unwanted text "ask". Under the present form the failure gives 9, the offset of the first hit, against the huge value of `npos`, and nothing about the second hit. With the new function the message says that "ask" must not be on the screen, then lists "line 2: two ask" and "line 4: ask four", and then prints the whole screen. Lines are counted from one, as an editor counts them.

For the start position, take "√ done\r\nnext\r\n√ done\r\n". The first copy is at offset 0, so the search starts at 1 and finds the copy on the third line. The report names line 3 and leaves line 1 out. If the screen held only the first copy, the search from 1 would find nothing and the check would pass, exactly as `find` with `first + 1` behaves now.

Carriage returns need some care. A terminal turns "\n" into "\r\n", so each line normally ends in "\r", which I drop from the quoted line. Spinners and menus probably redraw themselves with further carriage returns inside one line. Printed as they are, those would make the quoted line overwrite itself in a console, and the evidence could vanish. Spelling them out as a backslash and an "r" keeps every part readable: "- wait\r√ wait\r\n" is quoted as "- wait", the two visible characters, and then "√ wait".

The same redrawing is a reason to report by line and not by occurrence. A prompt that repaints its question on each key may leave that question many times within one output line. Quoting this line once is enough, because it contains all the copies. Going line by line also guarantees that the loop ends: each step moves past the current line end, and a last line without a line break ends at the size of the screen.

The whole screen at the end of the message is left untouched, carriage returns included. That is what the checks with `<< screen` print today, and the exact text may matter when someone compares it with the program's output. Where a check already appended the screen, the trailing stream is dropped, since the message now holds it and would otherwise show it twice.

The wording itself needs tests, because in a healthy run no one ever sees it. A mistake in the line numbers would come to light only on the day the message is needed. I pin the full message for the two-line example, the quoted line for the carriage-return example, and the listed line for a search that starts after the first copy. One more test covers success, with a text that is absent and with one that lies only before the start position. These tests work on plain strings, so they need no pseudo-terminal, no site and no waiting.

They go into a suite of their own, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture would start a server that these tests have no use for. `AssertionResult::message()` gives a C string, so comparisons go through `std::string`. `ends_with` is fine here, as the file already relies on `starts_with`, which came with the same language version.

I leave the opposite checks alone, those that require a text to be there. When one of them fails there is no line to point at, so this kind of report would have nothing to add beyond the screen. The presence check on `first` in `expect_one_successful_summary` also still needs its offset for the search that follows it. All twelve absence checks move together, so that a reader finds one form for this question throughout the tests.

@@ -17,6 +17,70 @@
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
 const std::string kEsc = "\x1b";
+
+// `line` as a failure message quotes it: without its line ending, and with every carriage return
+// inside it spelled out, because a real one would make a terminal print the line over itself.
+std::string printable_line(std::string line) {
+  if (line.ends_with('\r')) line.pop_back();
+  for (std::size_t at = line.find('\r'); at != std::string::npos; at = line.find('\r', at)) {
+    line.replace(at, 1, "\\r");
+  }
+  return line;
+}
+
+// Success when `text` does not appear in `screen` at or after position `from`. The failure message
+// quotes each line where it does appear, once and with its number, and then the whole screen.
+::testing::AssertionResult lacks_text(const std::string& screen, const std::string& text, std::size_t from = 0) {
+  if (screen.find(text, from) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" must not be on the screen, but it is:\n";
+  std::size_t number = 0;
+  for (std::size_t begin = 0, end = 0; begin < screen.size(); begin = end + 1) {
+    ++number;
+    end = screen.find('\n', begin);
+    if (end == std::string::npos) end = screen.size();
+    // A hit beyond `end` belongs to a later line, and npos is never less than `end`.
+    if (screen.find(text, from > begin ? from : begin) < end) {
+      failure << "  line " << number << ": " << printable_line(screen.substr(begin, end - begin)) << "\n";
+    }
+  }
+  return failure << "The whole screen:\n" << screen;
+}
+
+TEST(LacksText, PassesWhenTheTextIsAbsentOrOnlyBeforeTheStart) {
+  const std::string screen = "√ done\r\nnext\r\n";
+  EXPECT_TRUE(lacks_text(screen, "× done"));
+  EXPECT_TRUE(lacks_text(screen, "√ done", screen.find("√ done") + 1));
+  EXPECT_TRUE(lacks_text("", "√ done"));
+}
+
+TEST(LacksText, FailureQuotesEachLineWithTheTextAndThenTheScreen) {
+  const std::string screen = "one\r\ntwo ask\r\nthree\r\nask four";
+  const ::testing::AssertionResult result = lacks_text(screen, "ask");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"ask\" must not be on the screen, but it is:\n"
+            "  line 2: two ask\n"
+            "  line 4: ask four\n"
+            "The whole screen:\n" +
+                screen);
+}
+
+TEST(LacksText, FailureLeavesOutTheLinesBeforeTheStart) {
+  const std::string screen = "√ done\r\nnext\r\n√ done\r\n";
+  const ::testing::AssertionResult result = lacks_text(screen, "√ done", screen.find("√ done") + 1);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("but it is:\n  line 3: √ done\nThe whole screen:\n"), std::string::npos) << message;
+}
+
+TEST(LacksText, FailureSpellsOutCarriageReturnsInsideALine) {
+  // A line drawn over itself holds the text twice and is still quoted once.
+  const ::testing::AssertionResult result = lacks_text("- wait\r√ wait\r\n", "wait");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("but it is:\n  line 1: - wait\\r√ wait\nThe whole screen:\n"), std::string::npos) << message;
+}
 
 // Googletest builds a new fixture object for each test, so every test has its own site_ and can
 // compare request and browser logs with exact values. A session is a local of the test body and
@@ -57,9 +121,9 @@
     // The second search starts one character after the first hit, so it finds only another copy.
     // When there was no hit, npos + 1 wraps to 0 and the whole screen is searched again without a
     // match, leaving only the check above to fail.
-    EXPECT_EQ(screen.find("√ Ia drafting novelty", first + 1), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("× Ia drafting novelty"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("demo-token"), std::string::npos) << screen;
+    EXPECT_TRUE(lacks_text(screen, "√ Ia drafting novelty", first + 1));
+    EXPECT_TRUE(lacks_text(screen, "× Ia drafting novelty"));
+    EXPECT_TRUE(lacks_text(screen, "demo-token"));
   }
 
   SiteFixture site_;
@@ -179,8 +243,8 @@
   EXPECT_EQ(pty->wait_exit(), 0);
   // These absences are checked after the exit, when nothing more can appear; checked earlier they
   // could pass just because the text had not come yet.
-  EXPECT_EQ(pty->screen().find("What view do you like to do?"), std::string::npos);
-  EXPECT_EQ(pty->screen().find("Novelty link"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pty->screen(), "What view do you like to do?"));
+  EXPECT_TRUE(lacks_text(pty->screen(), "Novelty link"));
   EXPECT_EQ(site_.browser_log(), site_.origin() + "/story/video\n");
 }
 
@@ -191,8 +255,8 @@
   answer(*pty, "What new do you like to watch?", "gone away" + kEnter);
   EXPECT_EQ(pty->wait_exit(), 1);
   EXPECT_NE(pty->screen().find("Error: "), std::string::npos) << pty->screen();
-  EXPECT_EQ(pty->screen().find("What view do you like to do?"), std::string::npos);
-  EXPECT_EQ(pty->screen().find("Do you want to search more news?"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pty->screen(), "What view do you like to do?"));
+  EXPECT_TRUE(lacks_text(pty->screen(), "Do you want to search more news?"));
 }
 
 TEST_F(Interactive, ArchiveLoopAsksLanguageIssueAndStoryEveryPass) {
@@ -223,7 +287,7 @@
       << pty->screen();
   answer(*pty, "What new do you like to watch?", "\x03");  // Ctrl-C on the story menu behaves like Esc
   EXPECT_EQ(pty->wait_exit(), 1);
-  EXPECT_EQ(pty->screen().find("Which language do you want to check news?"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pty->screen(), "Which language do you want to check news?"));
   EXPECT_NE(pty->screen().find("Operation cancelled: No new provided"), std::string::npos);
   EXPECT_EQ(site_.browser_log(), site_.origin() + "/story/article\n");
 }
@@ -284,7 +348,7 @@
   ASSERT_TRUE(pty->wait_for_screen("novelty link: " + site_.origin() + "/story/pandas"));
   answer(*pty, "Do you want to search more news?", kEnter);
   EXPECT_EQ(pty->wait_exit(), 0);
-  EXPECT_EQ(pty->screen().find("What view do you like to do?"), std::string::npos);
+  EXPECT_TRUE(lacks_text(pty->screen(), "What view do you like to do?"));
   // The service has no /summarize: one Chat request follows, under the one spinner.
   EXPECT_EQ(site_.summary_requests(), (std::vector<std::string>{"POST /summarize", "POST /v2/chat"}));
   expect_one_successful_summary(pty->screen());
@@ -349,7 +413,7 @@
   EXPECT_NE(refused->screen().find("Error: cohere_token in $HOME/.config/pressby.json holds a control character"),
             std::string::npos)
       << refused->screen();
-  EXPECT_EQ(refused->screen().find("X-Injected"), std::string::npos);
+  EXPECT_TRUE(lacks_text(refused->screen(), "X-Injected"));
   EXPECT_EQ(site_.summary_requests().size(), 2u);  // those of the first run only
 }
 
@@ -366,7 +430,7 @@
   // One request, to the chat server: the Cohere stand-in is never asked.
   EXPECT_EQ(site_.summary_requests(), std::vector<std::string>{"POST /v1/chat/completions"});
   expect_one_successful_summary(pty->screen());
-  EXPECT_EQ(pty->screen().find("<think>"), std::string::npos) << pty->screen();
+  EXPECT_TRUE(lacks_text(pty->screen(), "<think>"));
 }
 
 // A Ctrl-C at any moment of the wait ends it the same way, whichever service is awaited: as soon as the
@@ -404,7 +468,7 @@
     ASSERT_TRUE(pty->wait_for_screen("Operation cancelled: No summary")) << pty->screen();
     EXPECT_EQ(pty->wait_exit(), 1);
     EXPECT_NE(pty->screen().find("× Ia drafting novelty"), std::string::npos) << pty->screen();
-    EXPECT_EQ(pty->screen().find("Do you want to search more news?"), std::string::npos) << pty->screen();
+    EXPECT_TRUE(lacks_text(pty->screen(), "Do you want to search more news?"));
     EXPECT_EQ(pty->stty(), pristine_stty());
   }
 }
